The large pictures in the artwork tool repeat the same painting steps by hand. The soft radial light is written out separately for the backdrop and for the microphone page. The captions on the equaliser frame and the "ENC" caption rely on a font and a pen set in separate statements, sometimes many lines earlier, so reordering the drawing can silently change how a caption looks. Please remove this repetition, so that each caption states its own font and colour where it is drawn. The pictures themselves must come out exactly as they do today.

The three scene functions share steps that are spelled out separately each time. The glow in drawBackdrop builds a QRadialGradient, sets its colour stops and fills a QRect covering the whole size. The start of drawNoiseCancelling does the same with another centre, radius and set of stops. Only those inputs differ, yet a reader has to compare both blocks line by line to find that out.

The captions are the more fragile part. In the equaliser frame, the font for the dB numbers is set once before the loop, and the "dB" heading after the loop still relies on it. The pen switches between the grid line's colour and kGrey on every pass. The band captions then set a bold 12 pixel font outside their loop but the pen inside it, and the "Hz" caption has to set the 11 pixel font again. A caption moved past one of those statements would pick up the wrong font or colour without any compiler complaint.

I want one helper that draws a caption from everything it needs: rectangle, font, colour, text and alignment. Setting both font and pen on every call makes each caption independent of what was painted before it. Most of the captions are centred, so Qt::AlignCenter is a sensible default. The dB numbers and their heading pass Qt::AlignRight | Qt::AlignVCenter explicitly.

I considered wrapping each caption in save and restore on the painter instead. That would contain the state, but it would keep the three-statement pattern in every place and add two more calls around it. It would also change which pen and font the painter holds when the function returns. With the helper, drawEqualiserFrame still ends with kGrey and the 11 pixel font set, and drawNoiseCancelling still ends with kText and the bold 40 pixel font, exactly as now.

For the light, a second helper takes the centre, the radius and a QGradientStops list. Both call sites start from a fresh gradient, so handing over the stops together gives the same gradient as successive setColorAt calls. The backdrop keeps its three stops at 0, 0.5 and 1, and the microphone page keeps its two at 0 and 1. QGradientStops comes with the gradient classes that the file already uses, so no new include is needed. The glow.isNull() check stays in drawBackdrop, because whether there is a glow at all is that function's decision and not the helper's.

The microphone page also computes two rectangles around the same centre by subtracting half the extent by hand. One bounds the arcs, and the other holds the microphone glyph. A small function that takes a centre, a width and a height states that intent directly. I do not push the equaliser caption rectangles through it: their left edges (except that of "Hz", which follows the width), tops and heights are fixed pixel positions that have to line up with the sliders, and they read better as literal coordinates.

Concrete values confirm that the geometry holds. For a picture of 800 by 600, the centre on the microphone page is (400, 270). The glyph's rectangle is (310, 150, 180, 240) today, and centring a 180 by 240 box on that point gives the same four numbers. The first arc has radius 120, so its rectangle is (280, 150, 240, 240) both ways. Halving 2 * radius gives back radius exactly in floating point, so the other two arcs do not shift by a rounding error either.

On the equaliser frame, the last band has i equal to 9, so x is 526 and "16K" goes into the rectangle (502, 348, 48, 18), bold at 12 pixels in kText. That call receives the same rectangle, font and colour afterwards. The value 6 is still labelled "+6" in kGrey at 11 pixels, right-aligned. The two fonts become named constants built once each, so repeating setFont for every caption only passes an existing QFont along. That is a little redundant work for the painter, but it hardly matters when so few captions are drawn.

Nothing outside this file has to move. The catalogue calls the three scene functions from lambdas that pass the painter and the size, plus the title strip flag and the glow point for the backdrop. Those signatures stay as they are. The new helpers sit beside the other local functions in the unnamed namespace, so they add nothing to the header.

A useful test would render each scene into a QImage before and after and require identical pixels on the same machine with the same fonts. The backdrop should be rendered with a null glow and with a real one, since only the latter reaches the shared gradient code. For the equaliser frame, the "dB" and "Hz" captions deserve particular attention, because they are the ones whose font and pen both come from a change of state outside a loop.

@@ -28,6 +28,28 @@
     return font;
 }
 
+// Sets both font and pen, so that no caption depends on what was drawn before it.
+void drawCaption(QPainter &p, const QRectF &r, const QFont &font, const QColor &c, const QString &text,
+                 Qt::Alignment alignment = Qt::AlignCenter)
+{
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(r, alignment, text);
+}
+
+// A soft round light over the whole picture; the stops run from the centre out to the radius.
+void fillSpot(QPainter &p, const QSize &size, const QPointF &centre, qreal radius, const QGradientStops &stops)
+{
+    QRadialGradient spot(centre, radius);
+    spot.setStops(stops);
+    p.fillRect(QRect(QPoint(0, 0), size), spot);
+}
+
+QRectF boxAround(const QPointF &centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 // Faint concentric arcs, like sound spreading from a point.
 void drawRipples(QPainter &p, const QPointF &centre, qreal first, qreal step, int count, int alpha)
 {
@@ -53,11 +75,8 @@
     drawRipples(p, QPointF(size.width() * 0.78, size.height() * 0.62), 120, 46, 9, 40);
     // isNull is true at (0, 0), so that point can never hold a glow.
     if (!glow.isNull()) {
-        QRadialGradient spot(glow, size.height() * 0.5);
-        spot.setColorAt(0, withAlpha(kAccent, 70));
-        spot.setColorAt(0.5, withAlpha(kPanel, 60));
-        spot.setColorAt(1, withAlpha(kPanel, 0));
-        p.fillRect(QRect(QPoint(0, 0), size), spot);
+        fillSpot(p, size, glow, size.height() * 0.5,
+                 {{0, withAlpha(kAccent, 70)}, {0.5, withAlpha(kPanel, 60)}, {1, withAlpha(kPanel, 0)}});
     }
     if (titleStrip) {
         p.fillRect(QRect(0, 0, size.width(), 100), kInput);
@@ -82,39 +101,32 @@
     p.setBrush(withAlpha(QColor(20, 18, 48), 235));
     p.drawRoundedRect(box, 10, 10);
 
-    p.setFont(captionFont(11));
+    const QFont scaleFont = captionFont(11);
     for (int db = -12; db <= 12; db += 6) {
         const qreal y = yOf(db);
         // Only the 0 dB line is solid and brighter.
         p.setPen(QPen(withAlpha(kGrey, db == 0 ? 110 : 45), 1, db == 0 ? Qt::SolidLine : Qt::DashLine));
         p.drawLine(QPointF(60, y), QPointF(size.width() - 30, y));
-        p.setPen(kGrey);
         // Positive values get an explicit plus; zero shows plainly as 0.
         const QString label = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
-        p.drawText(QRectF(8, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+        drawCaption(p, QRectF(8, y - 8, 44, 16), scaleFont, kGrey, label, Qt::AlignRight | Qt::AlignVCenter);
     }
-    p.setPen(kGrey);
-    p.drawText(QRectF(8, 2, 44, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
+    drawCaption(p, QRectF(8, 2, 44, 14), scaleFont, kGrey, QStringLiteral("dB"), Qt::AlignRight | Qt::AlignVCenter);
 
     static const char *const bands[] = {"30", "60", "120", "250", "500", "1K", "2K", "4K", "8K", "16K"};
-    p.setFont(captionFont(12, true));
+    const QFont bandFont = captionFont(12, true);
     for (int i = 0; i < 10; ++i) {
         const qreal x = 76 + 50 * i;
-        p.setPen(kText);
-        p.drawText(QRectF(x - 24, 348, 48, 18), Qt::AlignCenter, QString::fromLatin1(bands[i]));
+        drawCaption(p, QRectF(x - 24, 348, 48, 18), bandFont, kText, QString::fromLatin1(bands[i]));
     }
-    p.setPen(kGrey);
-    p.setFont(captionFont(11));
-    p.drawText(QRectF(size.width() - 46, 348, 40, 18), Qt::AlignCenter, QStringLiteral("Hz"));
+    drawCaption(p, QRectF(size.width() - 46, 348, 40, 18), scaleFont, kGrey, QStringLiteral("Hz"));
 }
 
 void drawNoiseCancelling(QPainter &p, const QSize &size)
 {
     const QPointF centre(size.width() / 2.0, size.height() * 0.45);
-    QRadialGradient spot(centre, size.height() * 0.45);
-    spot.setColorAt(0, withAlpha(kPanel, 200));
-    spot.setColorAt(1, withAlpha(kPanel, 0));
-    p.fillRect(QRect(QPoint(0, 0), size), spot);
+    fillSpot(p, size, centre, size.height() * 0.45,
+             {{0, withAlpha(kPanel, 200)}, {1, withAlpha(kPanel, 0)}});
 
     // Noise on the left, rough and dim; the clean voice on the right, smooth and bright.
     p.setBrush(Qt::NoBrush);
@@ -131,13 +143,12 @@
         const qreal radius = 120 + 34 * i;
         p.setPen(QPen(withAlpha(kAccentLight, 220 - 60 * i), 4, Qt::SolidLine, Qt::RoundCap));
         // Arcs from -40 to +40 degrees face right, with radii 120, 154 and 188.
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
+        p.drawArc(boxAround(centre, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
     }
     // The 180 x 240 box is already 3:4, so the glyph fills it.
-    drawMicrophone(p, QRectF(centre.x() - 90, centre.y() - 120, 180, 240), kText);
-    p.setFont(captionFont(40, true));
-    p.setPen(kText);
-    p.drawText(QRectF(0, size.height() * 0.8, size.width(), 60), Qt::AlignCenter, QStringLiteral("ENC"));
+    drawMicrophone(p, boxAround(centre, 180, 240), kText);
+    drawCaption(p, QRectF(0, size.height() * 0.8, size.width(), 60), captionFont(40, true), kText,
+                QStringLiteral("ENC"));
 }
 
 } // namespace art
